Time limits at the extremes are mishandled by the Windows loopback sockets. Waiting for input with a huge limit, such as the largest number of milliseconds, can report the connection readable at once. A timed write whose deadline is more than about 24 days ahead is cancelled before that deadline. A deadline at the clock's lowest value, which has long passed, keeps both the timed write and accept waiting. Callers may reasonably use such values to mean "no limit" or "already over". They should get exactly that, while ordinary limits keep their present results.

Three functions here turn a 64-bit chrono value into something Winsock accepts: `wait_readable`, `write_all_until` and `Listener::accept`. Each does its own arithmetic, and each is right only for limits of moderate size. The failures are quiet, because no error comes back, only a wrong answer or a wait of the wrong length.

In `wait_readable` the limit is split into seconds and microseconds, and the seconds are cast to `long`. On Windows `long` has 32 bits even in a 64-bit build, so any limit beyond 2147483647 seconds loses its upper bits. The lower bound is handled, since `std::max` raises a negative limit to zero, but nothing handles the upper end.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807. Dividing by 1000 gives 9223372036854775, and the cast keeps the low 32 bits, which read as -1511828489. `select` treats a negative timeout as invalid and returns `SOCKET_ERROR`. The function then compares that result with 0, finds it different, and returns true. So a caller who asks to wait practically forever is told at once that there is something to read, and the read that follows blocks.

I don't want to cure this by making errors return false. The interface says that the wait also ends for an error and that true means a read would not block, so an error from `select` has to keep answering true. The real fault is the invalid timeout we pass ourselves, and that is what has to go.

`write_all_until` has a milder form of the same problem. It clamps the remaining milliseconds to 0x7FFFFFFF, so the argument is always valid, but the clamped wait is then treated as the whole wait. When `WSAWaitForMultipleEvents` times out, the send is cancelled and `ok` becomes false, even if the deadline still lies ahead. With a deadline 30 days away and a peer that does not read, 2592000000 ms remain. The wait stops at 2147483647 ms, a little under 25 days, and the write gives up about five days early.

The other end of the clock is worse, because it turns "already over" into "keep waiting". Both `write_all_until` and `accept` compute `deadline - now` before looking at the sign. For `time_point::min()` that subtraction overflows a signed integer, which is undefined behaviour and in practice most likely wraps to a large positive duration. `accept` then sees time left and goes on in 5 ms steps, and the timed write gets the full clamped wait instead of none.

The cure for the low end is to compare before subtracting. I put that in one small helper, `time_left`, which returns zero when the deadline is not after the current time and the difference otherwise. At the high end the subtraction is safe, because the steady clock counts up from a nonnegative start here, so `time_point::max() - now` still fits.

For the high end I considered simply clamping the seconds in `wait_readable`, as the write does with its milliseconds. That would remove the negative timeout, but it would copy the flaw of ending a wait before its limit. Waiting in steps is hardly longer and is right for any value. I choose 24 hours as the longest step, named `longest_wait`: it is 86400 seconds or 86400000 milliseconds, which fits both calls with plenty of room, and waking once a day costs nothing.

`wait_readable` can count down the limit it was given instead of building a deadline. Adding a huge limit to the present time would bring in a new overflow, and the countdown avoids it. Each pass waits for the smaller of the remaining limit and `longest_wait`, subtracts that step, and returns false when nothing remains. A limit of 20 ms gives one `select` with 20000 microseconds, as today, and a zero or negative limit still gives one poll. With `milliseconds::max()` the first `select` gets 86400 seconds, a valid timeout, so the function returns true only once there is data, an end of stream or an error.

For the write I move the wait into `wait_event`, which recomputes the time left on each pass and resumes only when a step timed out with more than `longest_wait` remaining at its start. That condition matters: for a deadline within a day there is still just one wait, rounded up to whole milliseconds as now. A failed wait returns false immediately instead of looping. In the 30-day example the helper now goes on for the full period in daily steps before the send is cancelled. With a deadline at the clock's minimum it waits 0 ms, looks at the event once, and lets the existing cancellation run.

I keep the cancellation path itself exactly as it stands. Calling `CancelIoEx` and then collecting the result is what makes it safe to let the buffer and the overlapped structure go. A past deadline also still allows a send that completes without pending, because the deadline is consulted only when the send is pending. Changing that would be a different decision about behaviour, and nothing in this problem calls for it.

`accept` needs only the safe subtraction, since its step is already capped at 5 ms. It tries the accept before it checks the deadline, and I leave that order alone, so a peer already queued is still taken when the deadline has passed. Its `select` setup matches the one in `wait_readable` apart from the unit it starts from, so both can use one helper, `select_readable`, which rounds up to microseconds just as `accept` does now. `accept` goes on ignoring the result.

The known callers pass ordinary values. The camera code builds its connect deadline from the current time plus a configured limit, and the socket tests use deadlines such as 10 ms in the past and 60 seconds ahead. All of these stay below `longest_wait` in the new helpers, so they should see no difference. No signature changes either.

Tests should pin down the extremes without waiting for long periods. One calls `wait_readable(std::chrono::milliseconds::max())` on an idle connection while another thread sends a byte a little later, and checks that the call does not return before the byte is sent. One calls `accept` with `time_point::min()` and no peer, and expects null promptly. One fills a connection whose peer never reads, using the same deadline, and expects false promptly. The resumption after 24 hours is not practical to test in real time, so that loop has to be checked by reading, which is a good reason to keep it short.

@@ -1,6 +1,7 @@
 // Loopback TCP on Windows (Winsock 2): Winsock started once per process, every socket made
 // not inheritable from its making (so no child holds a connection open), and an accept that
-// wakes every 5 ms to ask whether it is still wanted.
+// wakes every 5 ms to ask whether it is still wanted. Limits and deadlines may have any value
+// their types can hold: a wait too long for one Winsock call is made in several steps.
 #include "os/socket.h"
 
 // win.h includes a lean windows.h, which leaves the old winsock.h out for winsock2.h.
@@ -30,6 +31,19 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ready;
+}
+
+// The longest single wait asked of Winsock. select() counts seconds in a 32-bit long and
+// WSAWaitForMultipleEvents counts milliseconds in a DWORD, while the limits we are given
+// have 64 bits: a longer one is waited for in steps of this length.
+constexpr std::chrono::hours longest_wait{24};
+
+// The time from now to `deadline`, zero once it has passed. The two are compared before they
+// are subtracted: a deadline near the clock's lowest value would overflow the difference.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return std::chrono::steady_clock::duration::zero();
+    return deadline - now;
 }
 
 SOCKET socket_of(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
@@ -60,6 +74,32 @@
 bool set_blocking(SOCKET s, bool blocking) {
     u_long non_blocking = blocking ? 0 : 1;
     return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// One select() for `s` to have something to read or accept. `limit` is not negative and at
+// most longest_wait; it is rounded up to whole microseconds. Answers as select() does: 0 when
+// the time ran out, SOCKET_ERROR on an error.
+int select_readable(SOCKET s, std::chrono::steady_clock::duration limit) {
+    const auto us = std::chrono::ceil<std::chrono::microseconds>(limit).count();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    return ::select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// Waits for `event` to be set. False when `deadline` passes first or the wait fails. With a
+// deadline already past, the event is still looked at once.
+bool wait_event(WSAEVENT event, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline);
+        const auto step = std::min<std::chrono::steady_clock::duration>(left, longest_wait);
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(step).count();
+        const DWORD woke = ::WSAWaitForMultipleEvents(1, &event, FALSE, static_cast<DWORD>(ms), FALSE);
+        if (woke == WSA_WAIT_EVENT_0) return true;
+        // Only a step that stopped short of the deadline is followed by another.
+        if (woke != WSA_WAIT_TIMEOUT || left <= longest_wait) return false;
+    }
 }
 
 // Errors a connecting peer causes (it reset or went away before we took it): they end only
@@ -120,9 +160,7 @@
                 ok = false;
                 break;
             }
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const DWORD wait = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7FFFFFFF));
-            if (::WSAWaitForMultipleEvents(1, &done, FALSE, wait, FALSE) != WSA_WAIT_EVENT_0) {
+            if (!wait_event(done, deadline)) {
                 CancelIoEx(reinterpret_cast<HANDLE>(s), &overlapped);
                 ok = false;
             }
@@ -143,12 +181,15 @@
 
 bool Connection::wait_readable(std::chrono::milliseconds limit) {
     const SOCKET s = socket_of(handle_);
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(s, &readable);
-    const auto ms = std::max<std::chrono::milliseconds::rep>(limit.count(), 0);
-    timeval wait{static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
-    return ::select(0, &readable, nullptr, nullptr, &wait) != 0;
+    // Counted down, not turned into a deadline: now plus a huge limit would overflow.
+    auto left = std::max(limit, std::chrono::milliseconds::zero());
+    for (;;) {
+        const auto step = std::min<std::chrono::milliseconds>(left, longest_wait);
+        // An error answers true as well: the read that follows reports it.
+        if (select_readable(s, step) != 0) return true;
+        left -= step;
+        if (left == std::chrono::milliseconds::zero()) return false;
+    }
 }
 
 void Connection::close_write() { ::shutdown(socket_of(handle_), SD_SEND); }
@@ -215,15 +256,10 @@
             return std::make_unique<Connection>(static_cast<std::intptr_t>(client));
         }
         if (!peer_error(::WSAGetLastError())) return nullptr;
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) return nullptr;
-        const auto step = std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5));
-        const auto us = std::chrono::ceil<std::chrono::microseconds>(step).count();
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listening, &readable);
-        timeval wait{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
-        ::select(0, &readable, nullptr, nullptr, &wait);
+        const auto left = time_left(deadline);
+        if (left == std::chrono::steady_clock::duration::zero()) return nullptr;
+        // Whatever ends this wait, the next round's accept finds out what happened.
+        select_readable(listening, std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(5)));
     }
 }
 
